The test document that fills the configuration sets only enabled under [client_policy], and the test checks only that switch. The download_url key of that section is missing, so a mistake in reading it would pass there. Cover the key when it stands beside the switch, when it stands alone and when it has the wrong type. Also make the test fail if its document and the decoder's keys drift apart.

The document's [client_policy] section holds the single line enabled = false, and the matching check at the end of the test compares ClientPolicy.Enabled with an optional that holds false. ClientPolicyConfig also has DownloadURL, read from download_url, the text named to clients refused as too old. If the decoder stored that text in the wrong field or did not read it, these lines would still pass, because the document never supplies the key.

Adding the key and one comparison closes today's gap, but the cause is that the document is maintained by hand, separately from the decoder. The next new key could be forgotten in the same way. The config header already declares what I need to prevent that: KeyNames gives every key the decoder reads, and DocumentKeys gives the dotted name of every value in a document. I prefer these to a second handwritten list of keys in the test, which could fall behind just as easily.

I compare the two lists by counting each name of one in the other, in both directions. Comparing the vectors directly would require the same order, and the document has no reason to follow the decoder's order. Sorting both would solve that, but a mismatch between two long vectors is tedious to read, while a failed count can print the one key concerned. With the present document, client_policy.download_url would be counted 0 times, so the check would fail and name it. With download_url = "client download page" in the document the count is 1, and DownloadURL must hold exactly that text. The reverse direction also matters: it catches a document key the decoder does not know, and it keeps an empty result from KeyNames from passing unnoticed. Counting uses std::ranges::count, so the file needs the algorithm header.

This comparison only shows that the document supplies a key, not that its value reaches the right field. The separate field comparison is therefore still necessary for download_url, and a future key will need one too. The list check at least forces whoever adds a key to visit this test.

Two smaller cases belong in a test of their own. A document with only download_url = "page" must give DownloadURL the text "page" and leave Enabled empty, since an absent switch means on and must not turn into an explicit value. An integer, as in download_url = 5 on line 2, must be refused with the usual type error, which names client_policy.download_url, the type found and the type expected. I compare the whole message, so a wrong key name or line number is noticed as well. The decoder keeps the text as written, so plain words serve as values and no real address is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -166,6 +167,7 @@
 
 [client_policy]
 enabled = false
+download_url = "client download page"
 )");
   GatewayConfig c;
   // The document fills both [apns] and [push_relay], which LoadGatewayConfig refuses. It loads
@@ -264,6 +266,30 @@
   EXPECT_EQ(c.UpdateCheck.Enabled, std::optional<bool>(false));
   EXPECT_EQ(c.UpdateCheck.URL, "https://releases.example.org/index.json");
   EXPECT_EQ(c.ClientPolicy.Enabled, std::optional<bool>(false));
+  EXPECT_EQ(c.ClientPolicy.DownloadURL, "client download page");
+
+  // The document must name the same keys as the decoder, so a key added there without a line here
+  // fails. The names are counted one by one because the two lists may differ in order, and so that
+  // a failure names the key.
+  const std::vector<std::string> known = KeyNames();
+  const auto held = DocumentKeys(testing::Slurp(path));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  for (const std::string& key : known) {
+    EXPECT_EQ(std::ranges::count(*held, key), 1) << key << " is read by the decoder but not set in the document";
+  }
+  for (const std::string& key : *held) {
+    EXPECT_EQ(std::ranges::count(known, key), 1) << key << " is set in the document but not read by the decoder";
+  }
+}
+
+// Given alone, the key must leave the switch beside it absent, since absent means on and is not
+// the same as an explicit value.
+TEST(ConfigFile, DownloadURLLeavesTheClientPolicySwitchAbsent) {
+  const GatewayConfig c = Decode("[client_policy]\ndownload_url = \"page\"\n");
+  EXPECT_EQ(c.ClientPolicy.DownloadURL, "page");
+  EXPECT_FALSE(c.ClientPolicy.Enabled.has_value());
+  EXPECT_EQ(DecodeError("[client_policy]\ndownload_url = 5\n"),
+            R"(toml: line 2 (last key "client_policy.download_url"): incompatible types: TOML value has type integer; destination has type string)");
 }
 
 // Absence has to stay visible: strings and numbers keep their zero value, while the optional
